When the test that checks that tokens reach the server but no log line fails, it says only that a value was false, or gives a bare offset or count. A failure should say why an expected success did not happen, which log line holds a token, and what token each recorded call carried, so that the cause can be read from the test output.

This test makes five calls that must succeed, and it wraps each one directly in `ASSERT_TRUE(... .ok())`. The `base::Status` is a temporary, so its `message()` is gone by the time the assertion fails, and the output says only that the expression was false. If `UpdateGray` finds no address, for example, the status carries "get UpdateGary addr from zk failed", but under the present lines the reader sees only `Actual: false`. Because stderr is being captured at that moment, whatever the code writes there does not show up beside the failure either.

The later checks have the same weakness. `logged` is one string made of the captured stderr and every log file, and the two token checks compare `logged.find(...)` with `npos`. Suppose a line `request token 5550001234` slips in at offset 812. The present check prints 826, where the token itself starts, against a very large number, and the log directory is temporary, so there is probably nothing left to search afterwards. The counts are similar: if `StringUpdate` sent an empty token, `own` would be 3 instead of 4, and nothing would tell which of the calls was at fault.

I keep each result in a named local and stream its message into the assertion. For the two uploads I also stream `ResultMapToJson(result)`, since that map is meant to explain a failure to the caller. A small helper returning an `AssertionResult` would be an alternative, but the uploads return an `UploadResult` rather than a `Status`, so it would need a second form for only two uses. Plain locals also keep the order of the calls as it is, which matters because `FailWith` must come after the five successful ones.

For the tokens I go through `SplitLines(logged)` and check each line for both values, printing the line when one is found. This is as strict as searching the whole string: neither token contains a newline, so an occurrence always lies within a single line. In the example above, the output now contains `request token 5550001234` itself. An empty `logged` would pass this loop, but it would also pass the present searches, and the preceding check that every request line was written already fails in that case. For the counts I collect each recorded call's `method` and `token` into one string and attach it to both expectations, so the empty token from `StringUpdate` appears as `token ""` next to its method. The comments that list the expected calls become part of the failure text, where they are useful.

Printing the token values is harmless here, because both are fixed test constants and the messages go to the test output, not to the log under test. The expected values 4 and 3 and both searched tokens stay the same, so a program that passes now still passes. The two `EXPECT_FALSE` calls stay as they are: if one of them fails, the call has succeeded and there is no error message to show. No further test is needed, since only the text of a failing check differs.

@@ -35,16 +35,23 @@
 
   ::testing::internal::CaptureStderr();
   std::vector<define::MetricValue> batch{{"cpu.idle", "h", "", 1, 1, "gauge", 60}};
-  ASSERT_TRUE(Update(batch, 0).ok());
-  ASSERT_TRUE(UpdateGray(batch).ok());
+  const base::Status updated = Update(batch, 0);
+  ASSERT_TRUE(updated.ok()) << updated.message();
+  const base::Status updatedGray = UpdateGray(batch);
+  ASSERT_TRUE(updatedGray.ok()) << updatedGray.message();
   ::tolvik3::TransferStringRequest::MetricValue sv;
   sv.set_metric("m");
-  ASSERT_TRUE(StringUpdate({sv}).ok());
+  const base::Status updatedText = StringUpdate({sv});
+  ASSERT_TRUE(updatedText.ok()) << updatedText.message();
   ::tolvik3::TransferRequest req;
   req.set_token(callerToken);
   req.add_metricvalues()->set_metric("app.qps");
-  ASSERT_TRUE(ThirdPartUpload(req, 0).status.ok());
-  ASSERT_TRUE(ThirdPartGrayUpload(req, 0).status.ok());
+  const UploadResult uploaded = ThirdPartUpload(req, 0);
+  ASSERT_TRUE(uploaded.status.ok())
+      << uploaded.status.message() << " " << ResultMapToJson(uploaded.result);
+  const UploadResult uploadedGray = ThirdPartGrayUpload(req, 0);
+  ASSERT_TRUE(uploadedGray.status.ok())
+      << uploadedGray.status.message() << " " << ResultMapToJson(uploadedGray.result);
   up.FailWith({::grpc::StatusCode::UNAVAILABLE, "down"});
   EXPECT_FALSE(Update(batch, 0).ok());
   EXPECT_FALSE(ThirdPartUpload(req, 0).status.ok());
@@ -57,16 +64,21 @@
                            "[grpc][StringUpdate] request", "[grpc][ThirdPartUpdate] request",
                            "[grpc][ThirdPartGaryUpload] request"})
     EXPECT_NE(logged.find(line), std::string::npos) << line;
-  EXPECT_EQ(logged.find(testing::kToken), std::string::npos);
-  EXPECT_EQ(logged.find(callerToken), std::string::npos);
+  for (const auto& line : testsupport::SplitLines(logged)) {
+    EXPECT_EQ(line.find(testing::kToken), std::string::npos) << "the agent's token in: " << line;
+    EXPECT_EQ(line.find(callerToken), std::string::npos) << "the caller's token in: " << line;
+  }
 
   int own = 0, callers = 0;
+  std::string calls;  // every recorded call with its token, for the messages below
   for (const auto& s : up.seen()) {
     own += s.token == testing::kToken;
     callers += s.token == callerToken;
+    calls += "\n  " + s.method + " token \"" + s.token + "\"";
   }
-  EXPECT_EQ(own, 4);      // Update twice, UpdateGray, StringUpdate
-  EXPECT_EQ(callers, 3);  // ThirdPartUpload twice, ThirdPartGrayUpload
+  EXPECT_EQ(own, 4) << "expected Update twice, UpdateGray, StringUpdate; recorded:" << calls;
+  EXPECT_EQ(callers, 3) << "expected ThirdPartUpload twice, ThirdPartGrayUpload; recorded:"
+                        << calls;
 }
 
 // A large upload shows at INFO as a bounded excerpt with its length, whole (masked) at DEBUG
